A loader or list child described without a size ends up with a 0 by 0 box, although a missing size is meant to stand for the size of the content. A list then shows nothing, since items appear only inside its box, and a loader has no room in which to fit or align what it loads. Such children should be built with the box their described content needs, with a flow list measured as one unwrapped line. A size in the description still wins, and the loader's own auto-size setting and the list's layout should read back as described.

ApplyChild calls SetSize only when child.size holds a value. For image, movie clip and component children that is enough, because the comment above the call says they already carry their item's size from BuildChild. A loader or a list has no item of its own, so without a described size it keeps the default box of an Element, which is 0 by 0. The description of a child documents a missing size as the size of its item or of its content, and these two kinds do not honour the second half of that.

The consequences differ by kind. A list shows and hits its items only inside its box, so an unsized list holds its entries but displays none of them. A loader fits its content into the box according to its fill and places it by its alignment. With a 0 by 0 box, a scaling fill probably shrinks the content to nothing, and a centred alignment probably shifts the content up and left of the loader's position.

For the loader, reading content()->size() after ApplySettings looks simplest, but by then the fill may already have resized or scaled the content to the empty box. The loader's auto-size mode already means that it takes its content's size, so I use that mode while the settings are applied. Afterwards I put back the autoSize value from the description. A loader described with autoSize false therefore keeps the box it got at build time when a screen later gives it another url. The case already works on a copy of the settings, so the shared description is untouched.

For the list, contentSize() gives the extent of the laid-out items. It has to be read after the loop over child.list.items, because each entry whose item is found adds an item, and its title or icon may change that item's size. Row and column layouts can use the value directly. A flow layout wraps at the box, and with an empty box it would probably put each item on a line of its own, which is a poor reading of "the size of its content". So I measure FlowHorizontal as Row and FlowVertical as Column, set the size, and then restore the layout. This assumes that a flow uses the same gap within a line as the matching single-line layout, which still has to be checked in the list's layout code.

Take a loader with no size, fill Scale and a url naming a 120 by 80 image. Today its box stays 0 by 0 after ApplySettings. With the change the box becomes 120 by 80 while auto-size is on, and the fill then has nothing left to scale. For a FlowHorizontal list without a size, holding three 50 by 30 items with a columnGap of 5, the box is 0 by 0 today. Measured as a row it should become 160 by 30, and all three items then fit on one line.

Some cases stay at 0 by 0. A loader with an empty url, or one whose address names no item, has no content to measure, and a list without entries has no extent. A list filled later by a screen therefore still needs a described size, because the measurement happens once, at build time. A scrolling list without a size is as large as its described entries, so it has something to scroll only once more items are added.

An explicit size keeps its meaning, including an explicit 0 by 0, because the test is whether child.size holds a value and not whether the box is empty. The other kinds in the switch keep their own branches. The comment above SetSize speaks only of the item's size, so it should also say where loaders and lists get theirs.

Tests should build a component with an unsized loader and check that its box equals the item's size, with autoSize() still false, and that a described size is kept. For lists they should cover a column and a FlowHorizontal list without a size, checking the box, that layout() reads back as described, and that the flow items share one line. A list with a described size should keep exactly that size.

@@ -81,6 +81,32 @@
     return frames;
 }
 
+// For a loader described without a size. Auto-size gives it the content's own size before the fill
+// and the alignment can work on an empty box; after that the described auto-size holds, so a loader
+// without it keeps this box when its url changes later. Without content the box stays empty.
+void ApplyAtContentSize(Loader& loader, LoaderSettings settings) {
+    const bool autoSize = settings.autoSize;
+    settings.autoSize = true;
+    loader.ApplySettings(settings);
+    loader.SetAutoSize(autoSize);
+}
+
+// For a list described without a size: its box becomes the extent of the items it holds now. A flow
+// wraps at the box, which is still empty here, so it is measured as the single line it would be
+// with room enough.
+void FitToItems(List& list) {
+    const ListLayout layout = list.layout();
+    switch (layout) {
+        case ListLayout::FlowHorizontal: list.SetLayout(ListLayout::Row); break;
+        case ListLayout::FlowVertical: list.SetLayout(ListLayout::Column); break;
+        case ListLayout::Row:
+        case ListLayout::Column: break;
+    }
+    list.SetSize(list.contentSize());
+    // Only now, so that the flow is laid out in the box that has room for it.
+    list.SetLayout(layout);
+}
+
 }  // namespace
 
 void ObjectFactory::Register(std::string address, Creator creator) {
@@ -229,6 +255,8 @@
     element.SetName(child.name);
     // Image, movie clip and component children already have their item's size from BuildChild; a
     // size in the child's own description overrides it, and without one the item's size stays.
+    // Loaders and lists have no item; without a size they take their content's, further down, once
+    // that content is there.
     if (child.size) element.SetSize(*child.size);
     element.SetPosition(child.position);
     element.SetScale(child.scale);
@@ -274,7 +302,11 @@
             // plain name.
             LoaderSettings settings = child.loader;
             settings.url = AddressFor(package, settings.url);
-            static_cast<Loader&>(element).ApplySettings(settings);
+            auto& loader = static_cast<Loader&>(element);
+            if (child.size)
+                loader.ApplySettings(settings);
+            else
+                ApplyAtContentSize(loader, settings);
             break;
         }
         case ObjectKind::Graph: static_cast<Graph&>(element).ApplySettings(child.graph); break;
@@ -292,6 +324,8 @@
                 if (entry.title) item->SetText(*entry.title);
                 if (entry.icon) item->SetIcon(AddressFor(package, *entry.icon));
             }
+            // After the loop, as a title or an icon may still change the size of an item.
+            if (!child.size) FitToItems(list);
             break;
         }
         case ObjectKind::Component: {
